A track bar whose PageSize is 0 has dead Page Up and Page Down keys: each press asks for the position it is already at. Give 0 a useful meaning, so that a bar can page sensibly over whatever range it currently has, without its owner working out a step. With PageSize 0, Page Up and Page Down should move through ten equal pages of Min to Max, counted from Min and rounded to whole values. Both keys should use the same stops, and narrow ranges must still move. Any other PageSize must page exactly as it does today.

In Key, tbkPageUp assigns FPosition plus FPageSize and tbkPageDown assigns FPosition minus FPageSize. With FPageSize at 0 both expressions equal FPosition, so neither key can move the bar. Zero therefore has no useful meaning as a fixed step. That makes it a safe value to stand for "page by the range".

The need comes from how different the ranges are. I know of bars that run from 0 to 255 and of a test range from -9999 to 9999, and the default PageSize is 5. A step of 5 is reasonable on the first range, but on the second it needs thousands of presses to cross the bar. An owner can compute a step, but then has to recompute it whenever Min or Max changes. If the rule is worked out at the key press from FMin and FMax, it follows the range by itself.

The obvious solution is to replace a zero page size with a tenth of the range and keep the same addition and subtraction. I decide against it for two reasons. On 0 to 255 the integer step is 25, so paging up from 0 reaches 250 and then has only 5 left before Max, while paging down from 255 gives 230, 205 and so on. The two directions would visit different values. Also, on a range narrower than ten the integer step is 0 again, and the keys would stay dead.

Instead I use fixed stops at min + range * i / AutoPageCount, with AutoPageCount at 10. NextPageStop returns the first stop strictly above the position, or max if no inner stop qualifies. PreviousPageStop returns the first stop strictly below it, searching from the top, or min. A loop over nine inner stops costs nothing on a key press. It also avoids inverting a rounded division, where an error of one value could leave the bar stuck on a stop.

Take Min 0, Max 255, position 100 and PageSize 0. At present Page Up and Page Down both call Assign with 100. Under the new rule the inner stops are 25, 51, 76, 102, 127, 153, 178, 204 and 229, so Page Up asks for 102 and Page Down asks for 76. The first press from a position between stops can be short, as the 2 here shows, and after that the pages are even. With PageSize 5 the requests are 105 and 95 both before and after, because only a value of exactly 0 takes the new branch. A negative PageSize also keeps its present arithmetic.

On a narrow range such as 0 to 3, several of the computed stops are the same value. The strict comparison skips those equal to the position, so Page Up from 0 goes to 1, 2 and 3 and never stalls before Max. On -9999 to 9999 the fifth stop is exactly 0, which suits a bar centred on zero. Its neighbours are -2000 and 1999, because the division truncates and the stops are counted from Min.

The range is computed in int64_t. The full int span is below 2^32, so multiplying it by at most 9 stays far from overflow. Min can lie above Max for a moment while an owner changes both bounds. The range is then negative, and the helpers may return a value below Min. The result still goes through Assign, which should clamp it and let Min win, so the bar should stay at Min; that is worth confirming with a test.

The tests should walk 0 to 255 upwards from 0 and downwards from 255 with PageSize 0 and expect the same stops in both directions, ending exactly on the bounds. They should also cover a position between stops, the 0 to 3 range, the centred range through 0, and a press at each end that changes nothing. One case with a non-zero PageSize should confirm that fixed paging is unaffected. The comment on PageSize in the header should probably mention the meaning of 0 later, but the behaviour does not depend on it.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr double ExpBase = 1.023;
+
+// Pages that the whole range is divided into when PageSize is 0.
+constexpr int AutoPageCount = 10;
 
 int SaturateToInt(int64_t v)
 {
@@ -14,6 +17,36 @@
     if (v < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// The stops of a bar with PageSize 0 are counted from Min and not from the position, so Page Up
+// and Page Down visit the same values.  In a range narrower than AutoPageCount several stops
+// coincide; the strict comparisons below skip them, so a key press still moves the bar.
+int64_t AutoPageStop(int64_t min, int64_t max, int index)
+{
+    return min + (max - min) * index / AutoPageCount;
+}
+
+// The nearest stop above the position, Max after the last one.
+int64_t NextPageStop(int64_t position, int64_t min, int64_t max)
+{
+    for (int i = 1; i < AutoPageCount; ++i) {
+        const int64_t stop = AutoPageStop(min, max, i);
+        if (stop > position)
+            return stop;
+    }
+    return max;
+}
+
+// The nearest stop below the position, Min before the first one.
+int64_t PreviousPageStop(int64_t position, int64_t min, int64_t max)
+{
+    for (int i = AutoPageCount - 1; i > 0; --i) {
+        const int64_t stop = AutoPageStop(min, max, i);
+        if (stop < position)
+            return stop;
+    }
+    return min;
 }
 
 } // namespace
@@ -130,10 +163,16 @@
     BeginSliding();
     switch (key) {
     case tbkPageUp:
-        Assign(int64_t(FPosition) + FPageSize);
+        if (FPageSize == 0)
+            Assign(NextPageStop(FPosition, FMin, FMax));
+        else
+            Assign(int64_t(FPosition) + FPageSize);
         break;
     case tbkPageDown:
-        Assign(int64_t(FPosition) - FPageSize);
+        if (FPageSize == 0)
+            Assign(PreviousPageStop(FPosition, FMin, FMax));
+        else
+            Assign(int64_t(FPosition) - FPageSize);
         break;
     case tbkHome:
         Assign(FMax);
